QPoint's script methods accept arguments of the wrong type and quietly carry on. Passing something that is not a point to `equals`, `operator_add_assign` or `operator_subtract_assign` is not refused. A coordinate or factor that has no numeric value, such as `undefined` or the function in `p.setX(q.x)`, is used as if it were a number, so a small typo can zero a point without any error. These calls, and `new QPoint(x, y)` with such coordinates, should fail with the usual mismatch error and leave the point unchanged. Numbers, and values that convert to one such as "5", must keep working.

The dispatch in both handlers looks at the method index and the argument count, and at nothing else. Once `kit::at(2, 1)` matches, `call.get<QPoint>(0)` converts whatever the script passed, and the same holds for `call.get<double>(0)` and `call.get<int>(0)` in the other cases. None of these lines asks whether the argument is the kind of value the case reads, so a call with the right count and the wrong type goes straight into the arithmetic.

For points, the conversion has to return some `QPoint` even when the value holds none, and that is probably the default one, (0, 0). `equals` then gives a wrong answer: a script that calls `new QPoint().equals("a")` compares (0, 0) with (0, 0) and probably gets true. `operator_add_assign` with a string probably adds nothing and returns a copy, as if the call had succeeded.

For numbers the damage is larger, because the point itself changes. `x` and `y` are methods in this binding, so `p.setX(q.x)` without the parentheses passes a function. A function converts to NaN, and the integer conversion probably makes that 0. With `p` at (3, 4), the present lines then leave it at (0, 4) and report no error. `operator_multiply_assign(undefined)` is worse, since the geometry helpers turn a NaN result into 0 and both coordinates are lost.

The frame already has what the point cases need: `Call::is<T>` applies the type's own test to an argument, next to the `get<T>` that converts it. I use `call.is<QPoint>(0)` ahead of the conversion in the add, subtract and `equals` cases. What still has to be checked is that this test accepts every form of point the conversion accepts. I expect so, because the two belong to the same conversion traits.

For numbers I do not want `is<double>` or `is<int>`, because such a test probably accepts real script numbers alone. A script that passes "5" read from a text field gets a sensible result today, and refusing it would break a call that works. The question I need to ask is whether the value has a numeric reading at all. A small helper, `qtscript_QPoint_isNumeric`, therefore accepts a value that is a number, or one whose `toNumber()` is not NaN.

Testing `isNumber()` first matters for one input. A script can pass NaN itself as a factor, and the geometry functions define what that means: the coordinate becomes 0. That is a number the script computed, not an argument of the wrong type, so it stays accepted. `null`, `true` and the empty string also convert to ordinary numbers under script rules, and they pass the helper too. I keep them, since the aim is to refuse values without a number, not to tighten script conversion in general.

One cost comes with the helper. For an object argument, `toNumber()` may call the object's `valueOf`, and the `get` that follows may call it again. I could avoid this by converting the helper's double to int myself, but then the setters would no longer use the kit's own int conversion, and large values could come out differently. Keeping `call.get<int>` means an accepted argument gives the same coordinate as before, and I think that is worth a second `valueOf` call in a rare case. The helper's comment says so.

A refused argument leaves its `switch` with `break`. In the constructor handler that leads to the existing `call.mismatch()` after the `switch`. The prototype handler works the same way, since index 13 is the one index it treats separately there and none of the guarded cases has it. I considered making `equals` return false for something that is not a point, but its parameter is declared as a `QPoint` like the others, and the kit's stream methods already answer an unsuitable argument with the mismatch error. A script that forgot a pair of parentheses is also better served by an error than by a plausible false.

The order inside each case is what protects the point. The check runs before `kit::assign` or `self.edit()` is reached, so a refused call never begins an edit and nothing is written back. `p.setX(q.x)` on (3, 4) now raises the error and `p` is still (3, 4). `p.setX("5")` on the same point goes through the helper, because "5" reads as 5, and gives (5, 4) as it does today.

The constructor with two arguments needs the same check on both of them. `new QPoint(q.x, q.y)` currently makes a point at the origin, probably the most confusing form of this mistake because the object looks valid. Both arguments are tested before either is used, so one bad coordinate is enough to refuse the call.

Tests should pin both sides. A string passed to `equals`, add and subtract should raise the mismatch error, as should `undefined` and a function passed to multiply, divide, `setX`, `setY` and each constructor position. After every refused method call, the point's coordinates should be compared with their earlier values. On the accepting side, "5" as a coordinate, "2" as a factor and a real NaN factor should behave as they do now. The opening comment says that the fallback happens when no case fits, so it has to mention unsuitable arguments as well.

@@ -3,11 +3,15 @@
  * below with a constructor handler and a prototype handler for the given engine. Each table has
  * the constructor first, then the prototype methods in the same order as the case indices in
  * qtscript_QPoint_prototype_call. Both handlers switch on call.at(), which is matched against
- * kit::at(index, argument count), and fall back to call.mismatch() when no case fits. Setters
- * write through self.edit(), while compound assignments go through kit::assign.
+ * kit::at(index, argument count), and fall back to call.mismatch() when no case fits or when an
+ * argument is not what its case reads: a point where one is expected, or a value with a numeric
+ * reading (see qtscript_QPoint_isNumeric). Arguments are tested before the point is touched.
+ * Setters write through self.edit(), while compound assignments go through kit::assign.
  */
 #include "plugin/geometry.h"
 #include "plugin/values.h"
+
+#include <cmath>
 
 static const char *const qtscript_QPoint_function_names[] = {
     "QPoint",
@@ -39,8 +43,19 @@
     kit::tables("QPoint", qtscript_QPoint_function_names, qtscript_QPoint_function_signatures,
                 qtscript_QPoint_function_lengths, 0);
 
+// Whether argument i can be read as a number: a number (NaN included), or a value that converts
+// to one, like "5". Undefined, functions and other text convert to NaN, which the conversions to
+// coordinates would quietly turn into 0. An object's valueOf may run here and again when the
+// argument is read.
+static bool qtscript_QPoint_isNumeric(const kit::Call &call, int i)
+{
+    const QScriptValue value = call.arg(i);
+    return value.isNumber() || !std::isnan(value.toNumber());
+}
+
 // The compound assignments change this point and return a copy of the result; results outside
-// int's range are clamped.
+// int's range are clamped. A case whose argument is unsuitable breaks out to the mismatch error
+// and leaves the point as it was.
 static QScriptValue qtscript_QPoint_prototype_call(kit::Call &call, kit::ValueHandle<QPoint> &self)
 {
     switch (call.at()) {
@@ -49,24 +64,38 @@
     case kit::at(1, 0):
         return call.ret(geometry::manhattanLength(*self));
     case kit::at(2, 1):
+        if (!call.is<QPoint>(0))
+            break;
         return kit::assign(call, self, geometry::add(*self, call.get<QPoint>(0)));
     case kit::at(3, 1):
+        if (!qtscript_QPoint_isNumeric(call, 0))
+            break;
         return kit::assign(call, self, geometry::divide(*self, call.get<double>(0)));
     case kit::at(4, 1):
-        // Exact integer comparison of both coordinates.
+        // Exact integer comparison of both coordinates; only a point can be compared.
+        if (!call.is<QPoint>(0))
+            break;
         return call.ret(*self == call.get<QPoint>(0));
     case kit::at(5, 1):
+        if (!qtscript_QPoint_isNumeric(call, 0))
+            break;
         return kit::assign(call, self, geometry::multiply(*self, call.get<double>(0)));
     case kit::at(6, 1):
+        if (!call.is<QPoint>(0))
+            break;
         return kit::assign(call, self, geometry::subtract(*self, call.get<QPoint>(0)));
     case kit::at(7, 1):
         return kit::readFrom(call, self);
     case kit::at(8, 1): {
+        if (!qtscript_QPoint_isNumeric(call, 0))
+            break;
         const int x = call.get<int>(0);
         self.edit()->setX(x);
         return call.ret();
     }
     case kit::at(9, 1): {
+        if (!qtscript_QPoint_isNumeric(call, 0))
+            break;
         const int y = call.get<int>(0);
         self.edit()->setY(y);
         return call.ret();
@@ -90,6 +119,9 @@
     case kit::at(0, 0):
         return call.wrapValue(QPoint());
     case kit::at(0, 2):
+        // Both coordinates are tested before either is used.
+        if (!qtscript_QPoint_isNumeric(call, 0) || !qtscript_QPoint_isNumeric(call, 1))
+            break;
         return call.wrapValue(QPoint(call.get<int>(0), call.get<int>(1)));
     }
     return call.mismatch();
